The calculator window tests cannot tell a fresh result from a stale one. A run that ends in a message or a fault returns the result of the run before it, and boxes are gathered across runs, so a failure does not say which input caused it. We want a calculation that must succeed to fail by name when it writes nothing or shows a box, and each refused input checked against its own box. Please also cover brackets and quotients in x, recovery after a refused input, hiding by the close box, leaving x by Enter or Tab, and pasting at the field limits.

The weak point is Run. It types both fields, clicks JALANKAN and returns the text of edhasil1 whatever the click did. Its own comment says that a run ending in a message or a fault returns the result left by the previous run. That suits a test about refused inputs, but it is wrong for a test that expects a calculation to succeed.

Take the case with x = 2 and X^2 + 1, which expects 5.0000 right-justified in twenty characters. Suppose the next case is x = "2 - -3" with the formula x, which also expects 5.0000. With the present Run, the second case passes even if the click writes nothing at all, because the field still holds the 5.0000 of the first. If edhasil1 is emptied before the second run, a click that writes nothing returns an empty string and the comparison fails.

Boxes have a similar problem. In the messages test, the runs "2/0" with x and "0" with 1/x happen one after the other, and a single TakeBoxes call then expects two identical division-by-zero boxes. If the first run showed two boxes and the second showed none, that check would still pass. In the table test, an unexpected box is not looked at in the loop. The fixture reports untaken boxes when the test ends, but by then the failing case is no longer known.

So I make Run return both things a press can produce: the result text and the boxes taken after the click. I take the boxes after the whole sequence of typing and clicking, because a fault in x could in principle appear while the field is being left rather than on the click. Either way the box belongs to that input. The fixture also has a Press helper that clicks a button and returns its boxes, but keeping the click and TakeBoxes next to each other makes the period they cover explicit.

On top of Run I add Calculate, for inputs that must succeed. It clears edhasil1, calls Run, expects no boxes and names x and F(x) if there are any, then returns the result. Clearing has to go through the field itself. Session::Set acts as a paste, and a read-only field keeps its text under a paste. Form::field gives the EditField, which is a QLineEdit, and its clear works regardless of the read-only flag.

I considered clearing the result inside Run for every caller, and I reject it. The messages test exists to show that a refused input leaves the old result standing, so it needs a Run that does not touch edhasil1. Reordering the table so that no two neighbouring cases share a result would hide the problem only until someone adds another case. Two helpers with distinct promises are clearer than either.

With that in place, the table can safely grow. The interesting pair is about how x enters the formula. A sum in x is not worked out first, so brackets in the formula should matter: x = 1+2 with (x)*2 gives 6.0000. A quotient in x is worked out first, as the table's comments state, so x = 1/2 with 1/x gives 2.0000. If the text were simply put in place, 1/1/2 read from left to right would give 0.5000, so this case separates the two readings. The other additions cover brackets inside the formula, precedence, division, subtraction and rounding down to 0.0000.

For refused inputs I turn the sequence into cases that each carry their expected Box. The three present inputs stay in the same order and run against the same known result of 2.0000, so nothing checked today is lost. I add x = -2 with x^3, another negative base under ^, and x = 5 with x/0, where the zero divisor stands in the formula instead of in x. Each case expects exactly one box, which also catches a fault reported twice.

A second pass over the same cases checks recovery. After each refused input, x = 3 with x+1 must give 4.0000. The present test never calculates successfully after a fault, so a screen that stopped working after its first error box would pass. Calculate is essential here: with the plain Run, the second successful check would find the 4.0000 left by the first, and it would pass even if nothing had been recalculated.

The angle test hides the screen with BTSELESAI and checks that the unit, x and the result survive. Form documents that the close box hides a screen too, and Session::Close drives it, so both ways belong in the same loop. I also assert that the form is really hidden in between and visible after the menu command. Without that, a SELESAI button that did nothing would satisfy the present checks, since the state would of course still be there. The formula is checked along with x. I also add sin(90) in degrees, which gives 1.0000, and run it before the 30 case so that the state expected after reopening is still the 30 case.

The leave test moves the focus by typing into the other field and by Session::Focus. A user is just as likely to press Enter or Tab in EDX. Those should run the same leave handler, because it is tied to the focus leaving the field. I check three texts for each key: "2 - -3" and "2--3" both become "2+3", and "pi / 2" becomes "pi/2". Before the key is pressed, the text must still be as typed, so that the check attributes the tidying to leaving the field. The focus target is asserted as well: EDFUNGSI for Enter and JALANKAN for Tab.

The same point applies to the formula field in the existing leave test, where "x ^ 2" is only looked at after the focus has moved away. One extra check while EDFUNGSI still has the focus shows that the blanks are kept until then.

For the field limits, Session::Set returns what the field holds after the paste, which makes the boundaries easy to pin down. Pasting "PI/2 + 12345" into EDX gives "pi/2 + 123", while the ten characters "1234567890" are kept whole. A formula of exactly 300 letters also stays whole, so a limit that is one too small is caught. The read-only check on edhasil1 currently runs only on an empty field. I repeat it with 2.0000 in the field, for typing and for pasting, because protecting a shown result is what the flag is for.

The fixture's interface and the program stay untouched, since everything rests on what Session, Form and the fixture already offer. The one thing I rely on without proof is that clearing edhasil1 from the test has no side effect on the screen. That is probably so for a field that only displays the result, and the first successful Calculate would reveal it if it were not.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
 
 class CalculatorWindow : public WindowTest {
@@ -17,8 +18,14 @@
   // screen as the menu shows it; the angle test below relies on that start being the radian unit.
   void SetUp() override { Open("KALKUL"); }
 
-  // Types the two fields as a user would and presses OK; returns the result field.
-  std::string Run(const QString& x, const QString& formula) {
+  // What one run did: the result field after it and the boxes it showed.
+  struct Outcome {
+    std::string result;
+    std::vector<Box> boxes;
+  };
+
+  // Types the two fields as a user would and presses OK; returns the result field and the boxes.
+  Outcome Run(const QString& x, const QString& formula) {
     // Set empties the field first, so the typed text replaces what an earlier run left instead of
     // being added to it.
     session.Set("TFRKALKULATOR", "EDX", "");
@@ -26,9 +33,20 @@
     session.Set("TFRKALKULATOR", "EDFUNGSI", "");
     session.Type("TFRKALKULATOR", "EDFUNGSI", formula);
     // The result field is read after the click whatever happened, so a run that ended in a message
-    // or a fault returns the result left by the previous run.
+    // or a fault returns the result left by the previous run, together with its box.
     session.Click("TFRKALKULATOR", "JALANKAN");
-    return Text("TFRKALKULATOR", "edhasil1");
+    return {Text("TFRKALKULATOR", "edhasil1"), session.TakeBoxes()};
+  }
+
+  // A run that must succeed; returns the result field. The field is emptied first, so a press that
+  // writes nothing returns "" and not the result of the run before it. A box fails the test here,
+  // where the input that caused it is known.
+  std::string Calculate(const QString& x, const QString& formula) {
+    session.form("TFRKALKULATOR").field("edhasil1")->clear();
+    const Outcome outcome = Run(x, formula);
+    EXPECT_THAT(outcome.boxes, IsEmpty())
+        << "x = " << x.toStdString() << ", F(x) = " << formula.toStdString();
+    return outcome.result;
   }
 
   // satuan is the label that names the current angle unit; the tests compare it with "radian" and
@@ -65,51 +83,87 @@
       {"1", "100000000000", "   100000000000.0000"},  // the bounds are still numbers
       {"1", "-100000000000", "  -100000000000.0000"},
       {"2", "X^2 + 1", "              5.0000"},
+      {"2 - -3", "x", "              5.0000"},  // tidied to 2+3 on leaving the field
+      {"1+2", "(x)*2", "              6.0000"},  // brackets hold the sum in x together
+      {"1/2", "1/x", "              2.0000"},    // the quotient in x is worked out before it divides
+      {"2", "(x+1)*3", "              9.0000"},
+      {"2", "1+x*3", "              7.0000"},
+      {"6", "x/4", "              1.5000"},
+      {"10", "x-4", "              6.0000"},
+      {"0.00004", "x", "              0.0000"},
   };
   for (const Case& c : cases) {
     // The streamed text names the failing case, since one test covers the whole table.
-    EXPECT_EQ(Run(c.x, c.formula), c.result) << "x = " << c.x << ", F(x) = " << c.formula;
+    EXPECT_EQ(Calculate(c.x, c.formula), c.result) << "x = " << c.x << ", F(x) = " << c.formula;
   }
 }
 
 TEST_F(CalculatorWindow, TheAngleUnitTogglesAndStaysWhileTheScreenIsHidden) {
   EXPECT_EQ(Unit(), "radian");
   // In radians, sin(30) is -0.9880; after the toggle the same input gives sin(30°) = 0.5000.
-  EXPECT_EQ(Run("30", "sin(x)"), "             -0.9880");
+  EXPECT_EQ(Calculate("30", "sin(x)"), "             -0.9880");
   Toggle();
   EXPECT_EQ(Unit(), "derajat");
-  EXPECT_EQ(Run("30", "sin(x)"), "              0.5000");
-
-  // SELESAI hides the screen and the menu command shows it again. The unit, x and the result all
-  // survive, so the screen keeps its state while it is hidden.
-  session.Click("TFRKALKULATOR", "BTSELESAI");
-  session.Menu("KALKUL");
-  EXPECT_EQ(Unit(), "derajat");
-  EXPECT_EQ(Text("TFRKALKULATOR", "EDX"), "30");
-  EXPECT_EQ(Text("TFRKALKULATOR", "edhasil1"), "              0.5000");
+  EXPECT_EQ(Calculate("90", "sin(x)"), "              1.0000");
+  EXPECT_EQ(Calculate("30", "sin(x)"), "              0.5000");
+
+  // SELESAI and the close box both hide the screen, and the menu command shows it again. The unit,
+  // both inputs and the result survive, so the screen keeps its state while it is hidden.
+  for (const bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "hidden by the close box" : "hidden by SELESAI");
+    if (byCloseBox) {
+      session.Close("TFRKALKULATOR");
+    } else {
+      session.Click("TFRKALKULATOR", "BTSELESAI");
+    }
+    EXPECT_FALSE(session.form("TFRKALKULATOR").isVisible());
+    session.Menu("KALKUL");
+    EXPECT_TRUE(session.form("TFRKALKULATOR").isVisible());
+    EXPECT_EQ(Unit(), "derajat");
+    EXPECT_EQ(Text("TFRKALKULATOR", "EDX"), "30");
+    EXPECT_EQ(Text("TFRKALKULATOR", "EDFUNGSI"), "sin(x)");
+    EXPECT_EQ(Text("TFRKALKULATOR", "edhasil1"), "              0.5000");
+  }
 
   // A second toggle goes back to radians, so Button1 switches between two states.
   Toggle();
   EXPECT_EQ(Unit(), "radian");
-  EXPECT_EQ(Run("30", "sin(x)"), "             -0.9880");
+  EXPECT_EQ(Calculate("30", "sin(x)"), "             -0.9880");
 }
 
 TEST_F(CalculatorWindow, MessagesAndFaultsLeaveTheResultAsItWas) {
-  // A known result is set first, so each later check can see that it stays unchanged.
-  ASSERT_EQ(Run("2", "x"), "              2.0000");
-
   // A negative base under ^ brings up the message about a positive base rather than a result.
-  EXPECT_EQ(Run("-3", "x^2"), "              2.0000");
-  EXPECT_THAT(session.TakeBoxes(),
-              ElementsAre(MessageBox("Pd OPERASI PANGKAT BILANGAN POKOK HARUS POSITIP !!!\r"
-                                     "     GUNAKAN OPERASI PERKALIAN BIASA  !!!")));
-
-  EXPECT_EQ(Run("2/0", "x"), "              2.0000");  // the fault strikes while x is worked out
-  EXPECT_EQ(Run("0", "1/x"), "              2.0000");
-  // TakeBoxes empties the record each time, which is why only the two division-by-zero boxes
-  // remain here, in the order of the runs.
-  EXPECT_THAT(session.TakeBoxes(), ElementsAre(ErrorBox("Floating point division by zero."),
-                                               ErrorBox("Floating point division by zero.")));
+  const Box positiveBase = MessageBox("Pd OPERASI PANGKAT BILANGAN POKOK HARUS POSITIP !!!\r"
+                                      "     GUNAKAN OPERASI PERKALIAN BIASA  !!!");
+  const Box divisionByZero = ErrorBox("Floating point division by zero.");
+  struct Case {
+    const char* x;
+    const char* formula;
+    Box box;
+  };
+  const Case cases[] = {
+      {"-3", "x^2", positiveBase},
+      {"-2", "x^3", positiveBase},
+      {"2/0", "x", divisionByZero},  // the fault strikes while x is worked out
+      {"0", "1/x", divisionByZero},
+      {"5", "x/0", divisionByZero},
+  };
+
+  // A known result is set first, so each case can see that it stays unchanged.
+  ASSERT_EQ(Calculate("2", "x"), "              2.0000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("x = ") + c.x + ", F(x) = " + c.formula);
+    const Outcome outcome = Run(c.x, c.formula);
+    EXPECT_EQ(outcome.result, "              2.0000");
+    EXPECT_THAT(outcome.boxes, ElementsAre(c.box));
+  }
+
+  // A refused input does not spoil the calculation that follows it.
+  for (const Case& c : cases) {
+    Run(c.x, c.formula);
+    EXPECT_EQ(Calculate("3", "x+1"), "              4.0000")
+        << "after x = " << c.x << ", F(x) = " << c.formula;
+  }
 }
 
 // Typing into EDFUNGSI leaves EDX, and EDX's leave handler drops the blanks and turns the double
@@ -118,9 +172,30 @@
 TEST_F(CalculatorWindow, LeavingTheFieldsTidiesThem) {
   session.Type("TFRKALKULATOR", "EDX", "2 - -3");
   session.Type("TFRKALKULATOR", "EDFUNGSI", "x ^ 2");
+  EXPECT_EQ(Text("TFRKALKULATOR", "EDFUNGSI"), "x ^ 2");  // not left yet, so still as typed
   EXPECT_EQ(Text("TFRKALKULATOR", "EDX"), "2+3");
   session.Focus("TFRKALKULATOR", "EDX");
   EXPECT_EQ(Text("TFRKALKULATOR", "EDFUNGSI"), "x^2");
+}
+
+// Enter and Tab leave EDX as well, so they tidy it too; until then the text stays as typed.
+TEST_F(CalculatorWindow, EnterAndTabOutOfXTidyItToo) {
+  struct Case {
+    const char* typed;
+    const char* tidied;
+  };
+  const Case cases[] = {{"2 - -3", "2+3"}, {"2--3", "2+3"}, {"pi / 2", "pi/2"}};
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.typed) + (key == Qt::Key_Tab ? ", left by Tab" : ", left by Enter"));
+      session.Set("TFRKALKULATOR", "EDX", "");
+      session.Type("TFRKALKULATOR", "EDX", c.typed);
+      EXPECT_EQ(Text("TFRKALKULATOR", "EDX"), c.typed);
+      session.Key("TFRKALKULATOR", "EDX", key);
+      EXPECT_EQ(Focus("TFRKALKULATOR"), key == Qt::Key_Tab ? "JALANKAN" : "EDFUNGSI");
+      EXPECT_EQ(Text("TFRKALKULATOR", "EDX"), c.tidied);
+    }
+  }
 }
 
 TEST_F(CalculatorWindow, FieldsLowerWhatIsTypedAndKeepTheirLimits) {
@@ -137,6 +212,17 @@
   session.Type("TFRKALKULATOR", "edhasil1", "1");
   // edhasil1 is read-only, so typing into it changes nothing.
   EXPECT_EQ(Text("TFRKALKULATOR", "edhasil1"), "");
+
+  // A paste is cut where typing stops, and a text of exactly the longest length is kept whole.
+  EXPECT_EQ(session.Set("TFRKALKULATOR", "EDX", "PI/2 + 12345"), "pi/2 + 123");
+  EXPECT_EQ(session.Set("TFRKALKULATOR", "EDX", "1234567890"), "1234567890");
+  EXPECT_EQ(session.Set("TFRKALKULATOR", "EDFUNGSI", QString(300, u'x')), QString(300, u'x'));
+
+  // A result standing in edhasil1 withstands typing and pasting just as the empty field does.
+  ASSERT_EQ(Calculate("2", "x"), "              2.0000");
+  session.Type("TFRKALKULATOR", "edhasil1", "1");
+  EXPECT_EQ(Text("TFRKALKULATOR", "edhasil1"), "              2.0000");
+  EXPECT_EQ(session.Set("TFRKALKULATOR", "edhasil1", "1"), "              2.0000");
 }
 
 TEST_F(CalculatorWindow, EnterInXMovesToTheFormulaAndTabFollowsTheTabOrder) {
